The document tests print with the barcode text, the picture and the feed after the cut always present. The printing methods could therefore ignore `PrintBarcodeText` or `FeedAfterCut` being off, and these tests would still pass.

Let a test choose whether its document has each of these three parts. Check that a document with none of them prints its remaining events in the same order and loads no graphics lines. Also check that the barcode text and the feed are controlled independently. The two existing tests must keep printing the same document, with their checks unchanged.

`printDocument` takes the interface and a picture path, and everything else is fixed in its body. It calls `Set_PrintBarcodeText(1)` and `Set_FeedAfterCut(true)`, and it always runs `LoadImage` and `Draw`. Both callers pass `picture.path`, so each document from this function has the text under the bars, the picture and the feed behind the cut.

That leaves a gap in what the tests can prove. If `PrintBarcodeLine` printed the text whatever `PrintBarcodeText` says, a document that always asks for the text would look the same. The same holds for `CutCheck` and `FeedAfterCut`: the feed is expected because the property is true, but nothing here shows that false holds it back. A switch tested in one position only is half tested.

I want the caller to say which parts the document has. Two more bool parameters after the picture would work, but a call such as `printDocument(ci, "", false, true)` says little about which switch is which. A small aggregate, `DocumentParts`, with designated initializers names each choice at the call. The program already uses concepts, so it is built as C++20 and designated initializers are available.

The other obvious route is a second function that prints a reduced document. It would repeat the setters and the step lists, and the order of the setters matters because the calls share one set of properties. Two copies could drift apart, and a difference in events might then come from the copy instead of the switch. One function with three choices keeps everything else identical.

The defaults need some care. `barcodeText` and `feedAfterCut` default to true, so a call that names only the picture sends the same values as today: `PrintBarcodeText` 1 and `FeedAfterCut` true. The picture cannot have such a default, because its file belongs to the test, so an empty path means that the document has no picture. Both existing tests pass `{.picture = picture.path}` and print what they print now.

For the two switches I still call the setter, with 0 or false, instead of skipping it. Properties keep their value until they are set again, so a skipped setter would test whatever the property happened to hold. `Set_FeedLineCount(4)` also stays in both cases. A document without the feed therefore still asks for 4 lines, and only `FeedAfterCut` can explain the missing feed event. Setting the count to 0 would blur that.

The picture is different, because it is a pair of calls and not a property that some other call reads. When the path is empty, I skip the file name, the first line, the centring, `LoadImage` and `Draw` together. Calling `LoadImage` with an empty name would probably fail, and calling `Draw` alone would depend on a range that nobody loaded. The comment about the loaded range moves into the condition with the calls it explains.

Take `{.barcodeText = false, .feedAfterCut = false}` as an example. The present function has no way to express it: any call sets 1 and true and tries to load a picture. With the new lines the same function sets 0 and false, leaves the picture out, and the expected list goes from "barcode line 40 2 72 bytes" straight to "2d barcode 3 34 0 4 0 0 0 0 1", then to "cut 0" and "end document". There is no text line, no graphics event and no "feed 2 4".

That first new test compares the complete list of eight events, because order matters as much as absence. A check that only looked for missing entries would accept a document whose cut came before the 2D barcode. It also checks that `graphicsLines` in the simulator state is empty, so a picture that was loaded but never drawn would be noticed. The barcode line should not fill that map, since the simulator keeps it for the graphics load command.

Turning everything off at once does not show that the switches are independent. If the text were printed whenever the feed is on, for instance, both the complete document and the reduced one would still come out right. So the second test prints two documents, each on its own bench, with one of the two switches on and the other off. With the text alone I expect one event that contains 4600000000001 and no "feed 2 4"; with the feed alone I expect zero and one.

In that second test I search for the barcode digits inside the event instead of repeating the padded line. The padding comes from centring the text, which is not what this test is about. The digits can only come from the text line, because the barcode line event gives sizes and not its contents, and the 2D barcode holds a different text. `std::count_if` and `std::count` do the counting, so I include `<algorithm>` directly instead of relying on the bench header to bring it in. A `SCOPED_TRACE` says which of the two documents failed.

A fresh `PrintingBench` for each document matters as well. The events accumulate in the simulator state and the properties stay in the interface, so a shared bench would mix two documents in one list. The test that runs with `AutoEoD` on needs only the new form of the call; it passes its picture and keeps the other two parts by default. What remains to be checked by running the tests is that 0 for `PrintBarcodeText` means no text at all, which the property's name and its use here strongly suggest.

@@ -1,6 +1,7 @@
 // A whole non-fiscal document through the classic interface, as the simulated printer saw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,17 @@
     }
 }
 
+// The parts that a document can go without; the other lines are the same in every document.
+struct DocumentParts {
+    std::string picture{};     // the path of a BMP file; empty: no picture
+    bool barcodeText = true;   // the digits under the bars of the barcode line
+    bool feedAfterCut = true;  // the feed of 4 lines behind the cut
+};
+
 // The calls share one set of properties, and a value stays until it is set again: FontType 2 of
 // the font line would also be the font of the barcode text if it were not put back to 1. Keep the
 // setters in front of the call that reads them.
-void printDocument(classic_interface& ci, const std::string& picture) {
+void printDocument(classic_interface& ci, const DocumentParts& parts) {
     ci.Set_DocumentName("Delivery note");
     ci.Set_DocumentNumber(12);
     ci.Set_StringForPrinting("Line in font 1");
@@ -42,7 +50,7 @@
     ci.Set_BarcodeType(0);
     ci.Set_BarWidth(2);
     ci.Set_LineNumber(40);
-    ci.Set_PrintBarcodeText(1);
+    ci.Set_PrintBarcodeText(parts.barcodeText ? 1 : 0);
     ci.Set_FontType(1);
     print(ci, {{"barcode line", &classic_interface::PrintBarcodeLine}});
 
@@ -52,14 +60,17 @@
     ci.Set_BarcodeParameter1(4);
     print(ci, {{"2d barcode", &classic_interface::LoadAndPrint2DBarcode}});
 
-    // LoadImage leaves the loaded range in FirstLineNumber and LastLineNumber, and Draw prints
-    // that range, so no last line is set here. The picture of five lines gives 1 to 5.
-    ci.Set_FileName(picture);
-    ci.Set_FirstLineNumber(1);
-    ci.Set_CenterImage(true);
-    print(ci, {{"picture", &classic_interface::LoadImage}, {"draw", &classic_interface::Draw}});
+    if (!parts.picture.empty()) {
+        // LoadImage leaves the loaded range in FirstLineNumber and LastLineNumber, and Draw prints
+        // that range, so no last line is set here. The picture of five lines gives 1 to 5.
+        ci.Set_FileName(parts.picture);
+        ci.Set_FirstLineNumber(1);
+        ci.Set_CenterImage(true);
+        print(ci, {{"picture", &classic_interface::LoadImage}, {"draw", &classic_interface::Draw}});
+    }
 
-    ci.Set_FeedAfterCut(true);
+    // The line count is set in either case, so that FeedAfterCut alone decides about the feed.
+    ci.Set_FeedAfterCut(parts.feedAfterCut);
     ci.Set_FeedLineCount(4);
     print(ci, {{"cut", &classic_interface::CutCheck},
                {"end", &classic_interface::EndDocument},
@@ -71,7 +82,7 @@
         return (x + y) % 2 ? test::kBlack : test::kWhite;
     }));
     PrintingBench bench;
-    printDocument(bench.ci, picture.path);
+    printDocument(bench.ci, {.picture = picture.path});
     // WaitForPrinting leaves no entry. The text under the bars is a font line of its own, and
     // FeedAfterCut puts the feed of 4 lines behind the cut. The 2D barcode has length 34, the size
     // of its text, and starts at block 0.
@@ -106,7 +117,40 @@
     PrintingBench bench;
     bench.ci.Set_AutoEoD(true);
     ASSERT_EQ(bench.ci.Connect(), 0) << bench.ci.Get_ResultCodeDescription();
-    printDocument(bench.ci, picture.path);
+    printDocument(bench.ci, {.picture = picture.path});
+}
+
+TEST(Document, WithoutItsOptionalPartsTheRestPrintsInOrder) {
+    PrintingBench bench;
+    printDocument(bench.ci, {.barcodeText = false, .feedAfterCut = false});
+    const std::vector<std::string> golden{
+        "begin document",
+        "header Delivery note 12",
+        "line 2 Line in font 1",
+        "font 2 2 Line in font 2",
+        "barcode line 40 2 72 bytes",
+        "2d barcode 3 34 0 4 0 0 0 0 1",
+        "cut 0",
+        "end document",
+    };
+    EXPECT_EQ(bench.events(), golden);
+    EXPECT_TRUE(bench.device.state().graphicsLines.empty());
+}
+
+// One of the two is on and the other off, each way round.
+TEST(Document, TheBarcodeTextAndTheFeedAreIndependent) {
+    for (const bool withText : {true, false}) {
+        SCOPED_TRACE(withText ? "text alone" : "feed alone");
+        PrintingBench bench;
+        printDocument(bench.ci, {.barcodeText = withText, .feedAfterCut = !withText});
+        const std::vector<std::string> events = bench.events();
+        // Only the text line shows the digits; the barcode line's event gives sizes.
+        const auto hasDigits = [](const std::string& event) {
+            return event.find("4600000000001") != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), hasDigits), withText ? 1 : 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "feed 2 4"), withText ? 0 : 1);
+    }
 }
 
 }  // namespace document_test
